The busy-unmount test starts a holder process in the agent's namespaces, pauses for a fixed 300 ms and assumes that the process has settled in the session's folder. On a slow machine the unmount can be requested before the folder is held. If a setup step fails, nothing says so, and the agent gets blamed for not reporting a busy device. The test should request the unmount only once the holder is really in place. When the holder cannot be set up, the test should stop there and name the failed step and its system error.

The test needs one precondition before it sends kUnmount: a process named sleep must have its working directory inside /run/kestrelvane/vol/s1. Today the Holder constructor returns in the test process right after the first fork, and the test then calls usleep(300000). Nothing connects that pause to what the children have done, so the test only guesses that two forks, two setns calls, a chdir and an exec fit into 300 ms.

The guess can fail in two ways. If the sleeper reaches chdir only after 400 ms, the request goes out at about 300 ms, while the volume is still free. The agent then probably unmounts it cleanly, and the expectation of status 16 fails although the agent is right. If the sleeper has done its chdir but not yet its exec, the device is busy, but the process still carries the test program's name, so the search for " (sleep)" in the log fails instead.

Failures in the children are just as hard to read. A failed open, setns, chdir or exec ends in _exit(127), and the test process never looks at that status. A failed second fork is quieter still: sleeper is -1, the sleeper == 0 branch is skipped, waitpid has no child to wait for, and the middle process exits with 0. In all these cases the test carries on and complains about the agent's reply.

A longer pause would make the first problem rarer, slow down every run, and leave the second problem as it is. Polling the process table from the test would need the sleeper's pid, which only the middle process knows. A pipe created with O_CLOEXEC covers both needs. A step that fails writes its text into the pipe, and a successful exec closes the sleeper's write end without any help from the sleep program. The test process reads until end of file: an empty result means the holder is running, and any text names the step that went wrong.

End of file arrives only when every copy of the write end is closed, and three processes have one. The test process has to close its copy before it reads. The middle process has to close its copy after the second fork, because it then stays in waitpid for as long as the sleeper lives. If it kept the descriptor, the constructor would block until the 120 s sleep ended, and the holder would be gone by the time the unmount was requested. The sleeper's copy has to stay open through prctl and chdir, and it goes away by itself at exec.

execlp may try several directories on PATH before it finds sleep. An attempt that fails returns to the caller with the descriptors still open, so close-on-exec takes effect only for the attempt that succeeds. If none does, the sleeper can still write its report. The kernel closes these descriptors during the exec, possibly an instant before the new process name is in place. The unmount request still has to travel to the agent before anyone looks up that name, so I accept this gap.

Two examples show the difference. Suppose the folder does not exist. Under the present code chdir returns an error, the sleeper exits with 127, the middle process exits with 0, and 300 ms later the test asks for an unmount that no process blocks. Under the new code failure() returns "chdir to the session folder: No such file or directory", and the assertion stops the test before the request. In the slow case, where the holder is ready after 400 ms, the constructor simply returns after 400 ms with an empty failure().

The report needs some care with errno. The helper that the children call saves it before building any string, and it takes the step as a plain C string, so that no allocation comes between the failing call and the saved value. Opening the namespace files and joining each of the two namespaces become separate checks, because a single shared message would not say which of them failed. I also check prctl: without the parent-death signal the sleeper would outlive leave(), and the retry would then meet a device that is still busy.

In the test process, a failed pipe2 or a failed first fork has to end up in the same place. After a failed fork the parent still closes its write end and reads, gets end of file at once, and keeps the text it has already stored. The read loop retries on EINTR and records any other read error, so that a broken read is not taken for a running holder. One case remains: a child killed by an outside signal before it reports looks like success, and the existing status check would then fail as it does today.

The test itself should pin the precondition with a fatal assertion on failure() placed before the unmount request, because every later check depends on the holder. The expected status 16 and the message check stay exactly as strict as they are. The comments that describe the constructor as returning at once, and the pause as settling time, become false and have to say what now happens.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "agent_harness.hpp"
@@ -24,30 +26,47 @@
 // A process inside the agent's namespaces whose working directory is the given folder.
 class Holder {
 public:
-    // Returns at once in the test process; the rest runs in a forked child that reports no
-    // failure, so the caller has to allow it time to settle.
+    // Returns in the test process once the sleeper runs in the folder or a step has failed;
+    // failure() tells which.
     Holder(pid_t agent, const std::string& folder) {
+        // Closed by a successful exec, so the test process reads end of file when the sleeper has
+        // become `sleep`, and the text of a failed step otherwise.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            failure_ = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
-        if (pid_ != 0) return;
+        if (pid_ < 0) failure_ = std::string("fork: ") + std::strerror(errno);
+        if (pid_ != 0) {
+            ::close(report[1]);
+            read_failure(report[0]);
+            ::close(report[0]);
+            return;
+        }
+        ::close(report[0]);
         std::string ns = "/proc/" + std::to_string(agent) + "/ns/";
         // Both descriptors are opened before either namespace is joined, because the agent's own
         // /proc does not list it under the pid used here.
         int pid_ns = ::open((ns + "pid").c_str(), O_RDONLY | O_CLOEXEC);
         int mount_ns = ::open((ns + "mnt").c_str(), O_RDONLY | O_CLOEXEC);
-        if (pid_ns < 0 || mount_ns < 0 || ::setns(pid_ns, CLONE_NEWPID) != 0 || ::setns(mount_ns, CLONE_NEWNS) != 0) {
-            ::_exit(127);
-        }
+        if (pid_ns < 0 || mount_ns < 0) fail(report[1], "open of the agent's namespaces");
+        if (::setns(pid_ns, CLONE_NEWPID) != 0) fail(report[1], "setns to the PID namespace");
+        if (::setns(mount_ns, CLONE_NEWNS) != 0) fail(report[1], "setns to the mount namespace");
         // Joining a PID namespace affects only later children, so a second fork is needed for the
         // sleeper to be visible to the agent.
         pid_t sleeper = ::fork();
         if (sleeper == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(report[1], "prctl");
             // The folder is mounted only in the agent's namespace, so this has to follow setns. A
             // working directory is enough to keep the mount in use, and it survives the exec.
-            if (::chdir(folder.c_str()) != 0) ::_exit(127);
+            if (::chdir(folder.c_str()) != 0) fail(report[1], "chdir to the session folder");
             ::execlp("sleep", "sleep", "120", static_cast<char*>(nullptr));
-            ::_exit(127);
+            fail(report[1], "exec of sleep");
         }
+        if (sleeper < 0) fail(report[1], "fork of the sleeper");
+        // This copy would keep the test process reading for as long as the sleeper lives.
+        ::close(report[1]);
         ::waitpid(sleeper, nullptr, 0);
         ::_exit(0);
     }
@@ -63,8 +82,31 @@
         pid_ = -1;
     }
 
+    // The step that kept the sleeper from starting and its system error; empty when it runs.
+    const std::string& failure() const { return failure_; }
+
 private:
+    // For the children: reports the failed step with errno's text and ends the process.
+    [[noreturn]] static void fail(int report, const char* step) {
+        int error = errno;
+        std::string text = std::string(step) + ": " + std::strerror(error);
+        if (::write(report, text.data(), text.size()) < 0) ::_exit(126);
+        ::_exit(127);
+    }
+    // Collects the report until every write end of the pipe is closed.
+    void read_failure(int report) {
+        char chunk[128];
+        for (;;) {
+            ssize_t got = ::read(report, chunk, sizeof(chunk));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) failure_ += std::string("read: ") + std::strerror(errno);
+            if (got <= 0) return;
+            failure_.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+
     pid_t pid_ = -1;
+    std::string failure_;
 };
 
 TEST(BusyUnmount, HolderNamedDeviceReportedBusyThenReleased) {
@@ -84,10 +126,10 @@
         AgentProcess agent(agent_with(fakes, {loop.path()}));
         GuestClient c = agent.connect();
         ASSERT_EQ(c.call(kMount, {{"device", loop.path()}, {"session", "s1"}}).status, 0u);
-        // Started only after the mount has succeeded, as the session's folder has to exist. The
-        // pause gives both forks and the chdir time to finish.
+        // Started only after the mount has succeeded, as the session's folder has to exist. Every
+        // check below depends on the holder being in place.
         Holder holder(agent.agent_pid(), "/run/kestrelvane/vol/s1");
-        ::usleep(300000);
+        ASSERT_EQ(holder.failure(), "");
 
         Reply busy = c.call(kUnmount, {{"session", "s1"}});
         EXPECT_EQ(busy.status, 16u);
